The test that opens an export again from its ZIP archive looks only at the frequency channel, and only at when its samples fall. A reopened file whose frequency curve had wrong values, or whose power curve was missing, shifted in time or filled from the wrong column, would still pass. Please make this test cover both channels of every opened member, checking the sample values as well as the times against the lines stored in the archive. It should also confirm that each expected member provides both channels. The checks made today must stay.

The loop in exportReopenedFromZip walks the tree of the main window after the archive is opened and skips every node whose type is not CsvFreqItem. For a frequency node it takes the member name from the parent, collects p->key from the graph, reads the same member back with ZipContent and compares the keys with the times in the lines. Neither p->value nor a CsvPowerItem node is looked at.

That leaves most of the reopened data unproven. A member line holds a time, a frequency and a power, and only the first of these three fields is compared with a curve. The loop was probably shaped by the time zone regression, for which the times of one channel were enough. The test claims that a reopened export shows the samples the archive holds, and a sample is a value as well as a time.

Take a member line such as "05.03.2024 10:00:00;50.0123;215.4". Today the loop turns it into the expected key 1709632800 and drops the rest. A frequency graph with the point (1709632800, 0) passes, and so does one with (1709632800, 215.4), where the power column has landed on the frequency curve. If the power node has no graph at all, the loop never finds out, because it has already moved on at the type check.

With the stricter check, the same line gives the second 1709632800, the frequency 50.0123 and the power 215.4. The frequency node has to show 50.0123 at that second and the power node has to show 215.4 at the same second. A zero, a swapped column or a missing power graph then fails, and a power curve five hours off fails on its keys just as a frequency curve does now.

The simplest route would be to widen the type condition and grow the body of the loop with a second pair of lists and a choice of column. The body already parses lines, walks graph data and compares, all nested inside a scoped block. I prefer to split it into two steps: ReadMember turns a member into three columns, and CheckCurve compares one channel node with the column that belongs to it. The loop is then left with choosing nodes and recording names.

The expected numbers should come from the text of the member, not from the server archive. This test is about the way back from the ZIP, so the text is the right reference for what the window reads. It also avoids the rounding done when the file is written, since the curve and the expectation start from the same digits. I parse the lines with Qt and not with CsvFile, because the window most likely loads the members through CsvFile, and a fault there would then appear on both sides and cancel out.

Times keep their present treatment: each one is parsed without a zone and then relabelled as UTC, so its wall clock stays and the epoch second is the one the line states. Keys remain an exact list comparison, because they are whole seconds. For the values I use qFuzzyCompare, as the loader may convert decimal text by another routine than QString::toDouble, and a difference in the last bit says nothing about the export. Its tolerance is relative and tiny, so 50.0123 against 50.0124 still fails, while two zeros compare as equal.

A field that is not a number needs some care. toDouble returns 0 for it, and CsvRow starts its power at 0.0, so an empty power field could match a zero on the curve by accident. ReadMember therefore stores a value only when the conversion succeeds. The column then comes out shorter than the list of seconds, and the size comparison in CheckCurve fails before any value is compared by index.

Names need the same widening. With a single list, a member without a power node would go unnoticed, since a loop over nodes cannot complain about a node that does not exist. I keep one list for the frequency nodes and one for the power nodes, and compare both with the two member names the test expects. Keeping them apart also means that a failure says which channel is absent.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckCurve therefore marks the test as failed, but the loop goes on to the next node. I accept that: the remaining curves are still compared, which shows whether one channel or all of them are wrong, and the code after the block that restores TZ is still reached. The checks that the member has enough lines and starts at begin stay in the loop, ahead of the curve comparison, so an empty member cannot reach first().

The power comparison rests on the power node keeping its graph under GraphRole, as the frequency node does. The plot widget has a single AddCSVFileGraph for file channels, and its CsvSeries builds the series for both item types, so this very probably holds. IsFileChannel from the tree header already covers exactly CsvFreqItem and CsvPowerItem, which makes it the natural condition for the loop.

What this pins down is that, under each zone the test runs with, both curves of each opened member have one point per line, at the second of that line and with the value of that line. The comment above the test and the summary at the top of the source should say so too, because they currently speak only of seconds and time zones. No program code has to change, and the checks on the message boxes, the first second and the member names remain.

@@ -5,7 +5,8 @@
  * archive. initTestCase starts the stand and opens one database session that every case reuses.
  * init builds a fresh dialog and objects tree over that session, with a one-minute period from
  * begin and a new output folder, and cleanup drops them in reverse. Further cases drive the export
- * from the main window, make zipping fail, and reopen an archive under different time zones.
+ * from the main window, make zipping fail, and reopen an archive under different time zones, where
+ * both curves of each member are compared with its lines.
  */
 #include "app/mainwindow.h"
 #include "dialogs/dialog_export_csv.h"
@@ -42,6 +43,13 @@
 using Units = QStringList;                   // "station short name/unit number"
 using Archives = QMap<QString, QStringList>; // archive -> file names inside
 
+// The columns of one CSV member, an entry per line; times are epoch seconds.
+struct MemberLines {
+    QList<double> seconds;
+    QList<double> freq;
+    QList<double> power;
+};
+
 // stand, db, work, table and plot live for the whole run. dialog, tree and out are rebuilt for
 // each case by init and released by cleanup.
 class ExportStandTest : public QObject {
@@ -66,6 +74,8 @@
     void CheckUnits(const QStringList &units);
     QStringList ZipListing(const QString &archive);
     QString ZipContent(const QString &archive, const QString &file);
+    MemberLines ReadMember(const QString &archive, const QString &file);
+    void CheckCurve(const QTreeWidgetItem *item, const MemberLines &member);
 
     StandProcess stand;
     DB db;
@@ -172,6 +182,45 @@
     if (!unzip.waitForFinished(30000))
         return {};
     return QString::fromLocal8Bit(unzip.readAllStandardOutput());
+}
+
+// Each time is parsed without a zone and then relabelled as UTC. The wall clock stays the same, so
+// the result is the epoch second the line states. A field that is not a number is left out, and its
+// column is then shorter than seconds.
+MemberLines ExportStandTest::ReadMember(const QString &archive, const QString &file) {
+    MemberLines member;
+    for (const QString &line : ZipContent(archive, file).split('\n', Qt::SkipEmptyParts)) {
+        QDateTime time = QDateTime::fromString(line.section(';', 0, 0), "dd.MM.yyyy hh:mm:ss");
+        time.setTimeSpec(Qt::UTC);
+        member.seconds << double(time.toSecsSinceEpoch());
+        bool ok = false;
+        const double freq = line.section(';', 1, 1).toDouble(&ok);
+        if (ok)
+            member.freq << freq;
+        const double power = line.section(';', 2, 2).toDouble(&ok);
+        if (ok)
+            member.power << power;
+    }
+    return member;
+}
+
+// The curve of a file channel node must have one point per line of its member, at the line's second
+// and with the value of the channel's own column. A failure returns from this helper only.
+void ExportStandTest::CheckCurve(const QTreeWidgetItem *item, const MemberLines &member) {
+    const QList<double> &expected = item->type() == CsvFreqItem ? member.freq : member.power;
+    auto *graph = ItemPointer<QCPGraph>(item, GraphRole);
+    QVERIFY(graph);
+    QList<double> keys, values;
+    for (auto p = graph->data()->constBegin(); p != graph->data()->constEnd(); ++p) {
+        keys << p->key;
+        values << p->value;
+    }
+    QCOMPARE(keys, member.seconds);
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(qFuzzyCompare(values[i], expected[i]),
+                 qPrintable(QString("line %1: curve %2, file %3").arg(i + 1).arg(values[i]).arg(expected[i])));
+    }
 }
 
 // Each row gives the units to check as station/number, whether the path keeps its trailing slash,
@@ -427,7 +476,8 @@
     QTest::newRow("utc-plus-five") << QByteArray("Asia/Yekaterinburg");
 }
 
-// An export opened again from its archive shows the samples at the seconds the archive gave them.
+// An export opened again from its archive shows the frequency and power samples at the seconds and
+// with the values the archive gave them.
 void ExportStandTest::exportReopenedFromZip() {
     QFETCH(QByteArray, zone);
     const QByteArray oldZone = qgetenv("TZ");
@@ -459,38 +509,28 @@
         fixture.Action("action_open")->trigger();
         // No message box means every member of the archive opened.
         QCOMPARE(closer.boxes.size(), 0);
-        QStringList names;
+        QStringList freqNames, powerNames;
         QTreeWidget *tree = fixture.Child<QTreeWidget>("tree");
-        // Only frequency channel nodes are checked. Each one's parent text is the member name,
-        // which is then read back from the archive to build the expected keys.
+        // Frequency and power channel nodes are checked. Each one's parent text is the member name,
+        // which is then read back from the archive to build the expected curve.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->type() != CsvFreqItem)
+            if (!IsFileChannel((*it)->type()))
                 continue;
             const QString name = (*it)->parent()->text(0);
-            names << name;
-            auto *graph = ItemPointer<QCPGraph>(*it, GraphRole);
-            QVERIFY(graph);
-            QList<double> keys;
-            for (auto p = graph->data()->constBegin(); p != graph->data()->constEnd(); ++p)
-                keys << p->key;
-            // The seconds of the archive's lines, read as the UTC they are written in.
-            QList<double> expected;
-            for (const QString &line : ZipContent(archive, name).split('\n', Qt::SkipEmptyParts)) {
-                // Each time is parsed without a zone and then relabelled as UTC. The wall clock
-                // stays the same, so the result is the epoch second the line states.
-                QDateTime time = QDateTime::fromString(line.section(';', 0, 0), "dd.MM.yyyy hh:mm:ss");
-                time.setTimeSpec(Qt::UTC);
-                expected << double(time.toSecsSinceEpoch());
-            }
-            QVERIFY(expected.size() >= length);
-            QCOMPARE(expected.first(), double(begin.toSecsSinceEpoch()));
-            QCOMPARE(keys, expected);
+            ((*it)->type() == CsvFreqItem ? freqNames : powerNames) << name;
+            const MemberLines member = ReadMember(archive, name);
+            QVERIFY(member.seconds.size() >= length);
+            QCOMPARE(member.seconds.first(), double(begin.toSecsSinceEpoch()));
+            CheckCurve(*it, member);
         }
-        names.sort();
-        // Both checked units of ГРЭС-1 must appear as member nodes, named by the dialog's own
-        // naming.
-        QCOMPARE(names, (QStringList{DialogExportCSV::CsvFileName("ГРЭС-1", 1, begin),
-                                     DialogExportCSV::CsvFileName("ГРЭС-1", 2, begin)}));
+        freqNames.sort();
+        powerNames.sort();
+        // Both checked units of ГРЭС-1 must appear as member nodes with both channels, named by the
+        // dialog's own naming.
+        const QStringList members{DialogExportCSV::CsvFileName("ГРЭС-1", 1, begin),
+                                  DialogExportCSV::CsvFileName("ГРЭС-1", 2, begin)};
+        QCOMPARE(freqNames, members);
+        QCOMPARE(powerNames, members);
     }
     qputenv("TZ", oldZone);
     tzset();
